Noting unreadable bytes does needless work when a damaged area is large. Failed sectors are reported 512 bytes at a time, and every one that continues or repeats a known range makes `CUnreadableBytes::Add` throw that range away and build a new entry for it. A long run of bad sectors, or a second pass over one, therefore churns memory once per sector although the result is a single range. Ranges that are already known should be kept and extended, and bytes already noted should cost no change. The recorded ranges must stay exactly as they are today.

`Add` keeps one map per path, from the first byte of a range to one past its last byte. For each new range it finds the neighbours that overlap or touch, erases them all while widening `first` and `end`, and then emplaces one fresh entry. The resulting ranges are correct. The weakness is that the erase and the emplace also happen when the only thing that changes is the end of one existing entry, or when nothing changes at all.

That matters because of how the notes arrive. `ReadZeroFilling` retries the rest of a failed block in units of `RETRY_UNIT`, which is 512 bytes, and notes each unit that still fails. One unreadable MiB is thus 2048 calls. Today the first call creates an entry and each of the other 2047 erases that entry and allocates its replacement, all to end up with a single range. If a reader comes back over the same MiB, each of those 2048 calls again erases the entry and emplaces an identical one.

The cause is that the merge loop treats every joined entry alike. An `std::map` entry has a constant key but a mutable value, and here the value is the end of the range. When a range starts at or before `offset` and reaches it, its key is already the right start of the merged range. Only its end may have to move, so that entry can stay where it is. Real erasure is needed only for later entries that the longer range swallows.

I could gather consecutive sectors before they reach `Add` and hand them over as one range. That would need a moment at which the held-back bytes are delivered, and `Ranges()` could be asked before that moment and miss them. Improving `Add` itself keeps every note visible at once, and it helps whoever calls it. The stored type stays the same map, so the class declaration does not have to change either.

The new `Add` separates three situations. If the range before reaches `offset`, `GrowTo` lengthens it. If neither neighbour touches the new bytes, a new entry goes in, with the position already found as the hint. Otherwise the next range begins within the new bytes or right behind them, so its start has to move down to `offset`. Since that start is the key, `StartAt` takes the node out with `extract`, changes the key and puts the same node back, which needs no allocation. `GrowTo` then handles the end as in the first situation.

`GrowTo` returns immediately when the requested end does not pass the end the range already has. This is safe because the entries are disjoint and do not touch, so a range that does not grow cannot meet its successor. When it does grow, it absorbs successors as long as their first byte is at most the current end, and it takes the larger end each time. That is the same `<=` comparison the present loop uses, so touching ranges are still joined and a gap of one byte still keeps two ranges apart.

Take {0→512, 1024→1536} and add 512 bytes at 512. The present code steps back to the entry at 0, erases both entries and emplaces 0→1536. The new code keeps the entry at 0, erases only the one at 1024 and sets the end to 1536. For {1024→1536} with the same addition, the present code erases the entry and emplaces 512→1536. The new code gives the existing node the key 512, and `GrowTo` stops at once because 1024 is not past 1536. Both versions leave the same contents.

Adding bytes that start exactly at an existing key needs care. `upper_bound` goes past that entry, so it is the one before `next`, and its end is above `offset`; it is therefore extended and never inserted a second time. A size of zero still returns before the path gets an entry. A useful side effect is that joining no longer allocates, so a failed allocation cannot lose ranges that were already erased for the merge. The lookup by path and the search within the map still happen on each call, which is modest next to a failed device read.

Tests should pin the contents rather than the allocations. Worthwhile cases are sectors added in ascending and in descending order, a repeat inside a known range, an addition that starts at a known start but ends later, one that bridges several ranges, and one that misses a neighbour by a single byte. Each should give the same `Ranges()` as before. The comment above `Add` says that both entries are swallowed, so it has to be reworded to say that the first one grows.

@@ -1,6 +1,7 @@
 /*
  * Keeps, by path, disjoint byte ranges that could not be read, merging duplicates, overlaps and
- * touching ranges as they are added. Recording wraps an opener so each file it opens forwards
+ * touching ranges as they are added; a stretch of bad sectors noted one by one grows one range
+ * in place. Recording wraps an opener so each file it opens forwards
  * every call and reports here both the zero-filled bytes its readers note and the bytes lost when
  * it shrinks while open.
  */
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
 #include "common/EngineStrings.h"
 
 namespace {
+
+/// The ranges of one file, first byte to one past the last, disjoint and non-touching.
+using RangeMap = std::map<uint64_t, uint64_t>;
 
 /// A file that passes everything through and tells its owner what could not be read.
 class CRecordingFile final : public CSystemFile {
@@ -41,6 +46,27 @@
     uint64_t m_openLength;
 };
 
+/// Moves the start of the range at it down to first; returns the range under its new start.
+RangeMap::iterator StartAt(RangeMap& ranges, RangeMap::iterator it, uint64_t first) {
+    const auto after = std::next(it);
+    // The start is the map's key, which only a node taken out of the map lets change.
+    auto node = ranges.extract(it);
+    node.key() = first;
+    return ranges.insert(after, std::move(node));
+}
+
+/// Makes the range at it reach end, swallowing the later ranges it then overlaps or touches.
+void GrowTo(RangeMap& ranges, RangeMap::iterator it, uint64_t end) {
+    // A range that does not grow cannot meet the next one.
+    if (end <= it->second) return;
+    auto next = std::next(it);
+    while (next != ranges.end() && next->first <= end) {
+        end = std::max(end, next->second);
+        next = ranges.erase(next);
+    }
+    it->second = end;
+}
+
 }  // namespace
 
 FileOpener CUnreadableBytes::Recording(FileOpener opener) {
@@ -52,20 +78,24 @@
 }
 
 // Each path's map stays disjoint and non-touching, first byte to one past the last. Adding 512
-// bytes at 512 to {0→512, 1024→1536} swallows both entries and leaves {0→1536}.
+// bytes at 512 to {0→512, 1024→1536} grows the first entry over the second and leaves {0→1536}.
 void CUnreadableBytes::Add(const std::string& path, uint64_t offset, uint64_t size) {
     if (size == 0) return;
-    std::map<uint64_t, uint64_t>& ranges = m_ranges[path];
-    uint64_t first = offset, end = offset + size;
-    auto it = ranges.upper_bound(first);
-    // The range before is joined too when its end reaches the new start.
-    if (it != ranges.begin() && std::prev(it)->second >= first) --it;
-    while (it != ranges.end() && it->first <= end) {
-        first = std::min(first, it->first);
-        end = std::max(end, it->second);
-        it = ranges.erase(it);
+    RangeMap& ranges = m_ranges[path];
+    const uint64_t end = offset + size;
+    const auto next = ranges.upper_bound(offset);
+    // The range before keeps its start when its end reaches the new one: the usual case, a bad
+    // sector right behind the last or one read again.
+    if (next != ranges.begin() && std::prev(next)->second >= offset) {
+        GrowTo(ranges, std::prev(next), end);
+        return;
     }
-    ranges.emplace(first, end);
+    // No neighbour touches the new bytes: they are a range of their own.
+    if (next == ranges.end() || next->first > end) {
+        ranges.emplace_hint(next, offset, end);
+        return;
+    }
+    GrowTo(ranges, StartAt(ranges, next, offset), end);
 }
 
 std::vector<CUnreadableBytes::Range> CUnreadableBytes::Ranges() const {
